The furniture tests follow the floor's dots through only one part of a piece's life: a first placement, one quarter turn and a blocked drop. Moving a placed piece again, turning it right round, standing two pieces side by side and taking a placed piece away are untested. A leaked dot in any of these would leave a spot of floor unusable without failing a test. The file's opening comment also promises missing or broken piece data that no test here covers. Please cover these floor cases and a missing catalogue id, and make the comment true.

The existing drag test is careful about the floor, but it stops early. It checks that a new piece waits without dots, that a sofa put at (1, 10) takes x 1..3 by y 10..11, that a blocked drawer takes nothing, and that one quarter turn leaves the sofa on x 1..2 by y 10..12. Each of these is the first time that something happens to the piece. Nothing there lifts a piece that already stands somewhere, and nothing takes a standing piece away.

That is the half where bookkeeping errors hide. A piece that takes dots must give back exactly the same dots before its position or footprint changes. If it does not, the floor keeps a dot that nobody stands on, and the next piece turns red there for no visible reason. `FurnitureBase` has a `holdsDots()` accessor for precisely this state, and the drag test never asks for it.

The opening comment is a second, smaller gap. It says that the file covers pieces whose data is missing or broken, which the tests do not do. I want the comment to describe what is really tested, so I add a case for missing data and drop the word broken. What a half-written catalogue entry should give is not stated in the headers, and I would be guessing at the expected values.

I sharpen the drag test first, because its checkpoints are already right. `holdsDots()` should be false while the sofa waits, true after the drop and after the quarter turn, and false for the blocked drawer and for the waiting drawer moved onto the sofa. Each of these agrees with what the test already says about the set of taken dots. The accessor adds the piece's own view, so a mismatch between the piece and the floor becomes visible.

For lifting a placed piece I keep to the pointer, since that is how a player does it. The script follows the timing that the drag test uses for its two grabs: a move, a press one frame later, a move while held, and a release two frames after that. The drawer first goes to (1, 10) and is then grabbed there and taken to (2, 10).

I choose (2, 10) deliberately, because the old and new footprints overlap. At (1, 10) the 1 x 0 drawer holds (1, 10) and (2, 10). At (2, 10) it should hold (2, 10) and (3, 10), and must not be blocked by the dot that it held itself a moment earlier. If the old dots were never released, either the drawer would be red or (1, 10) would still be in the taken set. One comparison catches both mistakes.

The remaining floor cases do not need a script. The drag test already calls `moveTo` directly on the waiting drawer, and `drop()` is documented as putting a piece down where it is, as a release does. A small `putDown` helper joins the two calls, so the new cases can name a grid point instead of counting frames. Scripting them all would mean many more frame numbers, and would test the pointer again rather than the floor.

The header gives the order of `rotate()` as 0, 2, 4, 6, 0, and the drag test sees only the step from 4 to 6. The new case takes the piece through 6, 0, 2 and back to 4, and expects width and depth to swap at every step. For the sofa this means 1 x 2, 2 x 1, 1 x 2 and 2 x 1. The existing checks show that both of these shapes fit on the floor at (1, 10).

I run the same circle with the drawer because one side of its footprint is 0. After the first turn it should be 0 x 1 and hold (1, 10) and (1, 11). After the second turn it is 1 x 0 again, on (1, 10) and (2, 10). A swap that treated 0 as a missing size would go unnoticed with the sofa alone. Removing each piece at the end should leave the floor empty, which also checks that the last footprint is the one given back.

For two pieces together I need a place beside the sofa that certainly has dots. The quarter-turn check supplies it: the turned sofa stands on x 1..2 by y 10..12, so (1, 12) and (2, 12) exist. A sofa at (1, 10) in its first direction reaches only y 11, so a drawer at (1, 12) touches it without overlapping. The taken set must then be the union of both footprints, which a small `both` helper builds.

The same case lets the drawer start in the wrong place. At (2, 10) it is red and holds nothing, and the taken set is the sofa's alone. Moved to (1, 12), it must lose the red, hold its dots, and make `isAnyFurnitureBlocked()` false again. That matters beyond the colour, because the door and Play stay shut while any piece is blocked. After the sofa is removed, a second sofa must be able to stand on the same dots.

`queueFurnitureRemoval` gets its own case because it works at a different time. The header says that the piece goes on a later update, so directly after the call the room should still own both pieces and the floor should still be full. I let two frames pass rather than one, since the header does not promise the very next update. After that only the drawer and its dots should remain.

For missing data I use what `FurnitureData` documents: `loadInfo` returns null, with a warning, for an unknown id, and a null element reads as empty values. The case asks for the id -1, after checking that the catalogue does not contain it, and compares the number of warning lines before and after. I do not match the message text, as the header does not state it. For the null element I check the four numeric readings against 0. I leave alone what `Room::addFurniture` does with such an id, because the header does not say.

All the floor cases need room 1, so the fixture gets a `makeRoom` function that creates it and returns it. It must run after the `Game` object exists, since the room probably loads its pictures through the engine, and its comment says so. `TearDown` already destroys the room, so no case can leave dots behind for the next one. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // Furniture in the flat, driven through the pointer as a player drives it:
 // dragging onto free dots and onto a taken place, rotating, selling through
-// the sell window; and pieces whose data is missing or broken.
+// the sell window. Which dots the pieces hold is also checked on pieces put
+// down, turned and taken away from code, and the catalogue is asked for an id
+// that it does not have.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -110,6 +112,19 @@
     return out;
 }
 
+// The dots of two footprints together, for a floor on which both pieces stand.
+Points both(Points first, const Points& second) {
+    first.insert(second.begin(), second.end());
+    return first;
+}
+
+// Puts a piece down with its footprint at (x, y) without a pointer or a script: it moves to that
+// grid point's place on the screen and is dropped there.
+void putDown(FurnitureBase* piece, int x, int y) {
+    piece->moveTo(piece->getGrid()->gridToScreen(hgeVector(x, y), true));
+    piece->drop();
+}
+
 // Truncates the piece's grid position so it compares with std::make_pair of ints.
 std::pair<int, int> where(const FurnitureBase* piece) {
     return {static_cast<int>(piece->getGridPosition().x),
@@ -121,12 +136,19 @@
     // Room is a singleton; destroying it after each test means the next test's Room::instance()
     // starts with no room or furniture.
     void TearDown() override { Room::destroy(); }
+    // Room 1 with no furniture yet. Call it only once the test's Game has started.
+    static Room* makeRoom() {
+        Room* room = Room::instance();
+        room->create(1);
+        return room;
+    }
     Shipped shipped;
     test::LogCapture log;
 };
 
 const int SOFA = 11;    // two-seat sofa, 2 x 1
 const int DRAWER = 41;  // chest of drawers, 1 x 0
+const int UNKNOWN = -1;  // no piece has this id
 
 }  // namespace
 
@@ -157,6 +179,7 @@
     FurnitureBase* sofa = room->addFurniture(SOFA);
     EXPECT_EQ(where(sofa), std::make_pair(5, 15));
     EXPECT_TRUE(taken(grid).empty()) << "a new piece waits holding no dots";
+    EXPECT_FALSE(sofa->holdsDots());
     // Runs script frames 1 and 2: the pointer moves onto the sofa and presses.
     game.frames(2);
     EXPECT_TRUE(sofa->isHeld());
@@ -170,6 +193,7 @@
     game.frames(5);
     EXPECT_FALSE(sofa->isHeld());
     EXPECT_EQ(where(sofa), std::make_pair(1, 10));
+    EXPECT_TRUE(sofa->holdsDots());
     // A 2 x 1 sofa at (1, 10) takes x 1..3 by y 10..11.
     EXPECT_EQ(taken(grid), footprint(1, 10, 2, 1));
     EXPECT_EQ(sofa->getSprite()->GetColor(), FurnitureBase::NORMAL_COLOR);
@@ -180,6 +204,7 @@
     game.frames(9);
     EXPECT_EQ(where(drawer), std::make_pair(2, 10));
     EXPECT_TRUE(drawer->isBlocked());
+    EXPECT_FALSE(drawer->holdsDots());
     EXPECT_EQ(drawer->getSprite()->GetColor(), FurnitureBase::BLOCKED_COLOR);
     EXPECT_EQ(taken(grid), footprint(1, 10, 2, 1)) << "a blocked piece holds no dots";
     EXPECT_TRUE(room->isAnyFurnitureBlocked());
@@ -197,6 +222,7 @@
     EXPECT_EQ(sofa->getDirection(), 6);
     EXPECT_EQ(sofa->getWidth(), 1);
     EXPECT_EQ(sofa->getFootprintDepth(), 2);
+    EXPECT_TRUE(sofa->holdsDots());
     // After the turn the dots are x 1..2 by y 10..12.
     EXPECT_EQ(taken(grid), footprint(1, 10, 1, 2));
     // Neither a red piece nor one never put down gives up the sofa's dots.
@@ -205,6 +231,7 @@
     // Moved straight onto the sofa's first dot without a drag, so it is blocked from the start.
     waiting->moveTo(room->getGrid()->gridToScreen(hgeVector(1, 10), true));
     EXPECT_TRUE(waiting->isBlocked());
+    EXPECT_FALSE(waiting->holdsDots());
     room->removeFurniture(waiting);
     EXPECT_EQ(taken(grid), footprint(1, 10, 1, 2));
     // A zero count shows that the frame-24 click found a visible Rotate button rather than being
@@ -277,6 +304,139 @@
     EXPECT_FALSE(flags->isRaised(FiscoraFlags::SOFA));
 }
 
+TEST_F(Furniture, APlacedPieceDraggedOnGivesBackTheDotsItLeaves) {
+    // The drawer is grabbed where it waits at 2 and let go on (1, 10) at 6. It is grabbed again
+    // there at 11 and let go one dot further, on (2, 10), at 15.
+    statetest::Game game("1 move " + shipped.onPiece(5, 15) + "\n2 press left\n4 move " +
+                         shipped.dropAt(DRAWER, 1, 10) +
+                         "\n6 release left\n"
+                         "10 move " +
+                         shipped.onPiece(1, 10) + "\n11 press left\n13 move " +
+                         shipped.dropAt(DRAWER, 2, 10) + "\n15 release left\n");
+    ASSERT_TRUE(game.ok());
+    Room* room = makeRoom();
+    FurnitureBase* drawer = room->addFurniture(DRAWER);
+
+    // Frames 1 to 8: the first drag.
+    game.frames(8);
+    EXPECT_EQ(where(drawer), std::make_pair(1, 10));
+    EXPECT_EQ(taken(room->getGrid()), footprint(1, 10, 1, 0));
+
+    // Frames 9 to 12, with the second grab at 11.
+    game.frames(4);
+    EXPECT_TRUE(drawer->isHeld());
+
+    // Frames 13 to 17. The dot (2, 10) belongs to both places, and the drawer's own earlier hold
+    // on it must not turn the drawer red.
+    game.frames(5);
+    EXPECT_FALSE(drawer->isHeld());
+    EXPECT_EQ(where(drawer), std::make_pair(2, 10));
+    EXPECT_FALSE(drawer->isBlocked());
+    EXPECT_EQ(taken(room->getGrid()), footprint(2, 10, 1, 0)) << "(1, 10) is free again";
+}
+
+TEST_F(Furniture, AFullTurnSwapsTheFootprintAtEachStepAndEndsAsItBegan) {
+    statetest::Game game;
+    ASSERT_TRUE(game.ok());
+    Room* room = makeRoom();
+    IsometricGrid* grid = room->getGrid();
+    struct Kind {
+        int id, width, depth;
+    };
+    // The drawer's depth of 0 has to survive the swap as well.
+    const Kind kinds[] = {{SOFA, 2, 1}, {DRAWER, 1, 0}};
+    for (const Kind& kind : kinds) {
+        FurnitureBase* piece = room->addFurniture(kind.id);
+        putDown(piece, 1, 10);
+        EXPECT_EQ(piece->getDirection(), 4);
+        EXPECT_EQ(taken(grid), footprint(1, 10, kind.width, kind.depth));
+        for (const int direction : {6, 0, 2, 4}) {
+            SCOPED_TRACE("piece " + std::to_string(kind.id) + " turned to " +
+                         std::to_string(direction));
+            const bool swapped = direction == 6 || direction == 2;
+            const int width = swapped ? kind.depth : kind.width;
+            const int depth = swapped ? kind.width : kind.depth;
+            piece->rotate();
+            EXPECT_EQ(piece->getDirection(), direction);
+            EXPECT_EQ(piece->getWidth(), width);
+            EXPECT_EQ(piece->getFootprintDepth(), depth);
+            EXPECT_FALSE(piece->isBlocked());
+            EXPECT_EQ(taken(grid), footprint(1, 10, width, depth));
+        }
+        room->removeFurniture(piece);
+        EXPECT_TRUE(taken(grid).empty());
+    }
+}
+
+TEST_F(Furniture, NeighboursHoldTheirOwnDotsAndARemovedPieceFreesItsPlace) {
+    statetest::Game game;
+    ASSERT_TRUE(game.ok());
+    Room* room = makeRoom();
+    IsometricGrid* grid = room->getGrid();
+    const Points sofaDots = footprint(1, 10, 2, 1);
+    const Points drawerDots = footprint(1, 12, 1, 0);
+
+    FurnitureBase* sofa = room->addFurniture(SOFA);
+    putDown(sofa, 1, 10);
+    FurnitureBase* drawer = room->addFurniture(DRAWER);
+    putDown(drawer, 2, 10);
+    EXPECT_TRUE(drawer->isBlocked());
+    EXPECT_EQ(taken(grid), sofaDots);
+
+    // Moved to the row next to the sofa, the drawer is an ordinary placed piece again.
+    putDown(drawer, 1, 12);
+    EXPECT_EQ(where(drawer), std::make_pair(1, 12));
+    EXPECT_FALSE(drawer->isBlocked());
+    EXPECT_TRUE(drawer->holdsDots());
+    EXPECT_EQ(drawer->getSprite()->GetColor(), FurnitureBase::NORMAL_COLOR);
+    EXPECT_FALSE(room->isAnyFurnitureBlocked());
+    EXPECT_EQ(taken(grid), both(sofaDots, drawerDots));
+
+    // The sofa's place is free for the next one, and the drawer keeps its own.
+    room->removeFurniture(sofa);
+    EXPECT_EQ(taken(grid), drawerDots);
+    FurnitureBase* next = room->addFurniture(SOFA);
+    putDown(next, 1, 10);
+    EXPECT_FALSE(next->isBlocked());
+    EXPECT_EQ(taken(grid), both(sofaDots, drawerDots));
+}
+
+TEST_F(Furniture, AQueuedRemovalKeepsThePieceAndItsDotsUntilALaterUpdate) {
+    statetest::Game game;
+    ASSERT_TRUE(game.ok());
+    Room* room = makeRoom();
+    FurnitureBase* sofa = room->addFurniture(SOFA);
+    putDown(sofa, 1, 10);
+    FurnitureBase* drawer = room->addFurniture(DRAWER);
+    putDown(drawer, 1, 12);
+
+    room->queueFurnitureRemoval(sofa);
+    EXPECT_EQ(room->getFurniture().size(), 2u);
+    EXPECT_EQ(taken(room->getGrid()), both(footprint(1, 10, 2, 1), footprint(1, 12, 1, 0)));
+
+    game.frames(2);
+    ASSERT_EQ(room->getFurniture().size(), 1u);
+    EXPECT_EQ(room->getFurniture().front(), drawer);
+    EXPECT_EQ(taken(room->getGrid()), footprint(1, 12, 1, 0));
+}
+
+TEST_F(Furniture, AnUnknownIdHasNoElementAndANullElementReadsAsZero) {
+    statetest::Game game;
+    ASSERT_TRUE(game.ok());
+    FurnitureData::createStaticData();
+    ASSERT_EQ(FurnitureData::getCatalogue().count(UNKNOWN), 0u);
+    EXPECT_NE(FurnitureData::loadInfo(SOFA), nullptr);
+
+    const int warnings = log.countPrefix("WW");
+    EXPECT_EQ(FurnitureData::loadInfo(UNKNOWN), nullptr);
+    EXPECT_GT(log.countPrefix("WW"), warnings);
+
+    EXPECT_EQ(FurnitureData::getWidth(nullptr), 0);
+    EXPECT_EQ(FurnitureData::getDepth(nullptr), 0);
+    EXPECT_EQ(FurnitureData::getValue(nullptr), 0.0f);
+    EXPECT_EQ(FurnitureData::getSellValue(nullptr), 0.0f);
+}
+
 TEST_F(Furniture, AClickOnByNameFindsThePiece) {
     // The Clickon step is given a name rather than a point; after frames 1 and 2 it must have
     // selected the piece and opened its buttons.
